Whether an exercise offers the rules button and which rule page belongs to it are recorded separately, so a new exercise number can be entered in one place and forgotten in the other without anyone noticing. The window also has two near-identical blocks that put the first help into Label6, differing only in whether the label is shown. Please make each of these facts stand once, so that adding or correcting an exercise is a single change. Behaviour must stay exactly as it is, including exercise 108, which offers the button but has no page.

Two functions answer questions about the rules of an exercise. hasRulesButton searches a constexpr std::array of twenty exercise numbers, and rulePageFor runs a switch that maps a number to a page name, with an empty QString as the default. Both describe the same set of exercises, but nothing in the code ties them together. Even the comment in hasRulesButton admits this, since it says that rulePageFor is kept apart from the list.

The weakness lies in how the two drift. If someone adds a number to the array and forgets the switch, the button is offered and rulePageFor returns an empty string. If someone adds a case to the switch and forgets the array, the page exists but hasRulesButton answers false. Neither mistake produces a compiler message. The present data already contains one such difference: 108 is in the array and has no case in the switch. A reader cannot tell from the code whether that is intended.

I want one table in which each entry holds an exercise number and its page. Being in the table means that the exercise has a rules button, and the page pointer says which page goes with it. For 108 the pointer is nullptr, and a comment on the member says what that means. The gap then stands in plain sight instead of having to be found by comparing two lists. I do not supply a page for 108, because nothing here says which one would be right, and I do not withdraw its button, because that would change what hasRulesButton answers today.

A shorter route would be to keep the switch and let hasRulesButton test whether rulePageFor returns something non-empty. That fails for 108, which would need a special case of its own, so the exception would again live apart from the data. The opposite route, keeping the array and checking it against the switch in a test, leaves both lists to maintain. A QHash or std::map would also work, but it has to be built at run time, and twenty entries do not need it. A linear search over a constexpr array does the same kind of work as the present std::find.

The page names become plain const char* literals, because a QString cannot sit in a constexpr table. rulePageFor converts the name with QString::fromLatin1, which is safe since every name consists of ASCII letters, digits and a dot. For a missing entry or a nullptr page it returns a default-constructed QString, which is what the default branch gives now. Once the list of numbers is gone, std::array is no longer used, and std::begin and std::end over a built-in array call for the iterator header, so that include takes the place of the array one.

Some values show that the answers hold. For 52300 the present array contains the number and the switch returns R22200.htm; the new entry pairs 52300 with that same page, so the answers remain true and R22200.htm. For 108 the answers are true and an empty string, before and after. For 6 the array has no match and the switch falls to its default, giving false and an empty string; the table has no entry for 6, so the lookup returns nullptr and both functions give the same answers again.

variant has the same kind of duplication on a smaller scale. One block handles 6, 52300, 53500 and 57200: it hides Helpknapp1, fills Label6 from AnswerFields[3] through fromCp1252, and shows the label. The next block handles 54100 with the same first two steps and then hides the label. If the source field or the conversion ever changed, both blocks would have to follow. I can reduce them to one block whose condition covers all five numbers, with a boolean that records whether the help belongs to the question and is passed to setVisible at the end.

That merge is safe because the two conditions exclude each other, so no number runs through both blocks today. With n at 53500 the boolean is true, and setVisible(true) does what show() does. With n at 54100 it is false, and setVisible(false) does what hide() does, while the text is still set beforehand. I keep the help condition out of the rules table, because 6 needs the help treatment but has no rules button, and an entry for it would make hasRulesButton answer true.

The opening comment of the file says that the two functions answer from fixed tables, in the plural, so it has to speak of one table. The signatures of hasRulesButton and rulePageFor stay as they are, so nothing else in the program has to change with this.

A test should pin down all twenty numbers with their pages, since a slip in copying the data is the main risk here. It should name 108 explicitly, expecting a button and an empty page, and should try numbers outside the table such as 6, 107 and 56860, expecting false and an empty string. For variant, it is worth checking that 53500 leaves Label6 filled and not hidden, that 54100 leaves it filled but hidden, and that Helpknapp1 is hidden in both.

@@ -1,6 +1,6 @@
 /*
  * Exercise window whose form is built by FormCreate at construction. hasRulesButton and
- * rulePageFor answer from fixed tables for a given number. variant reads the engine's current
+ * rulePageFor answer from one fixed table for a given number. variant reads the engine's current
  * exercise number and letter width, then moves, fills or hides labels, the answer field and the
  * first help button for a few exercises.
  */
@@ -14,9 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace lingvaro {
+
+namespace {
+
+struct RuleEntry {
+    int number;
+    const char* page; // nullptr: the button is offered, but no page goes with it
+};
+
+// Every exercise number with a rules button, and the page that goes with it.
+constexpr RuleEntry ruleEntries[] = {
+    {106, "R22200.htm"},   {108, nullptr},        {111, "R23100.htm"},   {114, "R26400.htm"},
+    {116, "R26221.htm"},   {52300, "R22200.htm"}, {52500, "R22300.htm"}, {53500, "R24200.htm"},
+    {53600, "R24200.htm"}, {54100, "R23100.htm"}, {54200, "R23200.htm"}, {54600, "R23200.htm"},
+    {55400, "R25400.htm"}, {55740, "R25900.htm"}, {56857, "R26410.htm"}, {56858, "R26420.htm"},
+    {56859, "R26430.htm"}, {56861, "R26440.htm"}, {56862, "R26450.htm"}, {57200, "R27200.htm"},
+};
+
+// The entry of an exercise number, or nullptr for a number without a rules button.
+const RuleEntry* findRuleEntry(int n)
+{
+    const auto* entry = std::find_if(std::begin(ruleEntries), std::end(ruleEntries),
+                                     [n](const RuleEntry& e) { return e.number == n; });
+    return entry != std::end(ruleEntries) ? entry : nullptr;
+}
+
+} // namespace
 
 TSKRIV::TSKRIV(AppContext& app) : ExerciseWindow(app)
 {
@@ -26,33 +52,13 @@
 
 bool TSKRIV::hasRulesButton(int n) const
 {
-    // rulePageFor is kept apart from this list, and its switch returns an empty string for any
-    // number without a case of its own.
-    static constexpr std::array numbers{106,   108,   111,   114,   116,   52300, 52500, 53500, 53600, 54100,
-                                        54200, 54600, 55400, 55740, 56857, 56858, 56859, 56861, 56862, 57200};
-    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    return findRuleEntry(n) != nullptr;
 }
 
 QString TSKRIV::rulePageFor(int n) const
 {
-    switch (n) {
-    case 106: case 52300: return QStringLiteral("R22200.htm");
-    case 52500: return QStringLiteral("R22300.htm");
-    case 53500: case 53600: return QStringLiteral("R24200.htm");
-    case 111: case 54100: return QStringLiteral("R23100.htm");
-    case 54200: case 54600: return QStringLiteral("R23200.htm");
-    case 55400: return QStringLiteral("R25400.htm");
-    case 55740: return QStringLiteral("R25900.htm");
-    case 114: return QStringLiteral("R26400.htm");
-    case 116: return QStringLiteral("R26221.htm");
-    case 56857: return QStringLiteral("R26410.htm");
-    case 56858: return QStringLiteral("R26420.htm");
-    case 56859: return QStringLiteral("R26430.htm");
-    case 56861: return QStringLiteral("R26440.htm");
-    case 56862: return QStringLiteral("R26450.htm");
-    case 57200: return QStringLiteral("R27200.htm");
-    default: return {};
-    }
+    const RuleEntry* entry = findRuleEntry(n);
+    return entry && entry->page ? QString::fromLatin1(entry->page) : QString();
 }
 
 void TSKRIV::variant()
@@ -75,18 +81,14 @@
         Edit1->move(FrageLabel1->x() + labelWidth + L / 3, Edit1->y());
         Label5->move(Edit1->x(), Label5->y());
     }
-    if (n == 6 || n == 52300 || n == 53500 || n == 57200) {
-        // The first help is part of the question here, not a help used.
+    // The first help is part of the question in these exercises, not a help used.
+    const bool helpInQuestion = n == 6 || n == 52300 || n == 53500 || n == 57200;
+    // 54100 loses the button too, but its label gets the text while it stays hidden.
+    if (helpInQuestion || n == 54100) {
         Helpknapp1->hide();
         // AnswerFields[3] is held in code page 1252 and converted for display.
         Label6->setText(fromCp1252(engine().AnswerFields[3]));
-        Label6->show();
-    }
-    // As in the case above, but the label gets its text while it stays hidden.
-    if (n == 54100) {
-        Helpknapp1->hide();
-        Label6->setText(fromCp1252(engine().AnswerFields[3]));
-        Label6->hide();
+        Label6->setVisible(helpInQuestion);
     }
 }
 
